When libheif cannot decode a picture because its codec is unsupported, the error reads "HEIF image is not valid: " plus libheif's message. That blames the file, although it may be sound and the machine may only lack a decoder. In that case the text should also say if this libheif has no HEVC or AV1 decoder, so users know what to install. Existing wording should stay in front.

Check turns every libheif error into an EInvalidGraphic. Apart from the end-of-data subcode, which gets the truncation text, it treats all errors alike: it copies the message, trims trailing white space and puts "HEIF image is not valid: " in front. That suits broken data. It misleads when the subcode is heif_suberror_Unsupported_codec, because the file can then be sound while the installed libheif was built or packaged without the decoder it needs. The user would look for a fault in the picture when the remedy is to install a codec.

libheif can answer the missing question itself: heif_have_decoder_for_format says whether a decoder is registered for a compression format. I ask it about HEVC and AV1, the usual codecs of HEIC and AVIF files, and collect the names that have none in a small helper, MissingDecoderNote. Check appends the result only for the unsupported-codec subcode. Asking before decoding and refusing early would be the other way, but it would mean deciding from outside which codec the primary image uses, and a wrong guess would reject a picture that decodes today. Reacting to libheif's own verdict changes no successful load.

The note states a fact about the library and does not claim which codec the file uses, since Check receives only the error. On a machine that lacks both decoders it therefore names both. If both are present and the codec is still unsupported, for instance because the file uses a third one, the note is empty and the text stays as it is now. The exception type stays EInvalidGraphic, and the addition goes at the end, so a caller that looks for the present prefix or for libheif's message still finds it. The end-of-data test comes first and throws on its own, so the truncation text cannot pick up the note. The answer also depends on the decoders having been registered, which the loader has to do before its first Check; I state that condition in the helper's comment.

Suppose libheif returns the unsupported-codec subcode with the message "Unsupported feature: Unsupported codec". Today the exception reads "HEIF image is not valid: Unsupported feature: Unsupported codec" on any machine. With the note, a libheif that lacks only HEVC gives the same text followed by " (this libheif has no HEVC decoder)", and one that lacks both ends in " (this libheif has no HEVC or AV1 decoder)". An error with another subcode and the message "Invalid input" gives "HEIF image is not valid: Invalid input" before and after.

A test has to go through LoadHeifFromMemory, and its result depends on the decoders of the machine it runs on. It should therefore ask heif_have_decoder_for_format itself and derive the expected ending from that, using a file whose codec libheif reports as unsupported. It should also pin down that an ordinary broken file gets no note and that the bitmap keeps its picture after the failure.

@@ -40,8 +40,26 @@
     void operator()(heif_decoding_options* AOptions) const { heif_decoding_options_free(AOptions); }
 };
 
+// " (this libheif has no HEVC decoder)": names which of the usual codecs of HEIC and AVIF files
+// have no decoder registered; empty when both have one. It speaks of the library, not of the
+// codec the file uses. Valid only after InitLibheif, which registers the decoders.
+std::string MissingDecoderNote() {
+    static constexpr struct {
+        heif_compression_format Format;
+        const char* Name;
+    } kCodecs[] = {{heif_compression_HEVC, "HEVC"}, {heif_compression_AV1, "AV1"}};
+    std::string names;
+    for (const auto& codec : kCodecs) {
+        if (heif_have_decoder_for_format(codec.Format)) continue;
+        if (!names.empty()) names += " or ";
+        names += codec.Name;
+    }
+    if (names.empty()) return names;
+    return " (this libheif has no " + names + " decoder)";
+}
+
 // The message is copied and loses its trailing white space before it is thrown; a null message
-// becomes "unknown error".
+// becomes "unknown error". For an unsupported codec MissingDecoderNote follows the message.
 void Check(const heif_error& AError) {
     if (AError.code == heif_error_Ok) return;
     if (AError.subcode == heif_suberror_End_of_data) throw EInvalidGraphic(kHeifTruncatedText);
@@ -49,6 +67,8 @@
     // own security limits (a side beyond 32768), which is the file's fault, not the machine's.
     std::string text = AError.message ? AError.message : "unknown error";
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Here the file may be sound and only the decoder missing, which the user can install.
+    if (AError.subcode == heif_suberror_Unsupported_codec) text += MissingDecoderNote();
     throw EInvalidGraphic("HEIF image is not valid: " + text);
 }
 
